The contour tests of the lathe radius compensation carry their points as loose Z and X numbers, and the rule for moving a point to the left of travel is written more than once. The right-turn test works out its own normals beside the ones in OffsetCorner, and the shoulder test adds the radius by hand for its last compensated point. A slip in one place would not show in the others. The tests should handle contour points as points and state the left-offset rule once, with every programmed line, expected value and tolerance unchanged.

The contour tests keep their geometry in two forms. OffsetCorner and the shoulder contour already use PlanePoint, with Z in p and X in q. Move, in contrast, stores z and x as separate doubles, and Line takes z and x as separate arguments. Every value that passes between the two forms is therefore taken apart and put together again by hand.

The cost shows most in the shoulder test. It holds a vector of PlanePoint, yet each programmed line repeats mirror * contour[i].p beside contour[i].q. The expected moves then unpack the result of OffsetCorner into k.p and k.q, and unpack contour[0], contour[4] and contour[5] in the same way. None of this says anything about compensation, and swapping two doubles would compile without complaint.

The more serious repetition is the offset rule itself. OffsetCorner has a local lambda, left, which returns the normal of length r to the left of a direction. ASharpOutsideTurnGetsAnArcAboutTheCorner computes the same normal again as len, nz and nx, with the corner's -20 and 10 folded into the expressions as ez + 20 and ex - 10. The sign convention is what decides G42 against G41 here, so it should be stated in one place.

The same rule also appears in a reduced form. The shoulder test writes contour[4].q + r for the end that is not joined to the G40 line, and the right-turn test writes 10 - r for its first two compensated points. Both are correct only because those segments run parallel to Z, and a reader has to work out why one adds the radius and the other subtracts it.

I intend to lift the lambda out into a helper at file scope, MovedLeft, which takes the point to move, the two points that give the direction, and the radius. Returning the moved point suits the callers better than returning the normal, because each of them adds the normal to a point straight away. The point and the direction stay separate arguments because a segment's start and its end are both moved by the same normal.

Alongside that, Move gets one PlanePoint member, at, in place of z and x, and Line takes a PlanePoint. The comment on the member keeps the fact that X is a radius there, while Line goes on doubling it for the program text. With both in that form, an expected move is simply a point and a kind.

I considered using ComputePlainOffsets from the compensation geometry header for the expected points, since it moves a line's ends by the same rule. That would defeat the test: the expected values would come from the code under test, and a wrong sign there would agree with itself. The helper has to remain the test's own arithmetic.

A smaller alternative is to hoist only the normal and leave Move and Line alone. It would remove the second calculation, but the shoulder and right-turn tests would still have to split each moved point into two numbers. The point type is what makes the shared helper pleasant to use, so I prefer to do both together.

Take the right turn with r = 0.8. Today ez is -11.339746 and ex is 15, so the segment from the corner has differences 8.660254 and 5 and a length of about 10. That gives nz near -0.4 and nx near 0.6928, and the arc is expected to end near (-20.4, 10.6928). MovedLeft applied to the corner, with the direction from the corner to the end, forms the same differences, divides by the same length and adds to the same corner, so it expects the same point.

For the axis-parallel segments, the direction from (0, 10) to (-20, 10) has differences -20 and 0. The normal is then zero in Z and -0.8 in X, which gives X = 9.2, exactly what 10 - r gives now. In the shoulder test the direction from (-10, 20) to (0, 20) gives +0.8 in X, so the unjoined end stays at (0, 20.8). The helper now explains the opposite signs.

OffsetCorner keeps its result too. For the first shoulder corner, the segment going up X at Z -30 moves to Z -30.8, and the segment along +Z moves to X 10.8, so the crossing is (-30.8, 10.8) before and after. The direct check that the inside corner lies at -10.8 stays as well, and it matters more once several expectations share one helper, because it pins the sign to a literal number.

Mirroring needs some care. The contour and the expected moves are written for the unmirrored pass, and ExpectMoves applies the mirror to Z and swaps kinds 2 and 3. I leave that arrangement alone and only gather the mirrored programmed point into a small local lambda. On the second pass contour[1] still becomes Z30.000000 X20.000000 under G41, so the text handed to the reader does not change.

MovedLeft divides by the length of the direction, so two equal points would give no usable normal. The present lambda has the same property, and every segment passed to it in these tests has a length. I see no reason to add a guard that nothing reaches. The end of the right turn must also stay rounded to six decimals, because Line prints six and the tolerance is 1e-9; I keep the rounding and say why in a comment.

The counter-clockwise arc test changes only in how it passes points and reads them back. Its tangent point, its kind and its distance of 10 - r from (0, 20) keep their values and tolerances. No new case is needed for the helper, since the shoulder test covers both mirror directions and the right turn covers an oblique segment. What has to hold afterwards is that the same comparisons pass with the same numbers.

@@ -97,9 +97,8 @@
 }
 
 struct Move {
-  double z;
-  double x;      // a radius (the block's X target)
-  int16_t kind;  // 0 rapid, 1 line, 2 or 3 arc
+  PlanePoint at;  // Z and X, X a radius (the block's targets)
+  int16_t kind;   // 0 rapid, 1 line, 2 or 3 arc
 };
 
 class LatheCompensationTest : public LathePreparationFixture {
@@ -135,7 +134,7 @@
       for (double v : b.prepared.centre) finite_ = finite_ && std::isfinite(v);
       if (b.axisFlag[kLatheX] == 0 && b.axisFlag[kLatheZ] == 0) continue;
       const bool rapid = b.words.motionFlag != 0 && b.words.motionCode == 0;
-      moves.push_back({b.prepared.target[kLatheZ], b.prepared.target[kLatheX],
+      moves.push_back({Pt(b.prepared.target[kLatheZ], b.prepared.target[kLatheX]),
                        rapid ? int16_t{0} : b.prepared.compensationSide});
     }
     return moves;
@@ -145,9 +144,10 @@
   ChannelSettings saved_{};
 };
 
-std::string Line(const char* code, double z, double x) {
+// A program line that moves to the point, its X written as a diameter.
+std::string Line(const char* code, PlanePoint to) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s Z%.6f X%.6f", code, z, 2.0 * x);
+  std::snprintf(text, sizeof text, "%s Z%.6f X%.6f", code, to.p, 2.0 * to.q);
   return text;
 }
 
@@ -155,26 +155,27 @@
   ASSERT_EQ(moves.size(), expected.size());
   for (size_t i = 0; i < moves.size(); ++i) {
     SCOPED_TRACE("move " + std::to_string(i));
-    EXPECT_NEAR(moves[i].z, mirror * expected[i].z, kTol);
-    EXPECT_NEAR(moves[i].x, expected[i].x, kTol);
+    EXPECT_NEAR(moves[i].at.p, mirror * expected[i].at.p, kTol);
+    EXPECT_NEAR(moves[i].at.q, expected[i].at.q, kTol);
     int16_t kind = expected[i].kind;
     if (mirror < 0 && kind >= 2) kind = kind == 2 ? 3 : 2;
     EXPECT_EQ(moves[i].kind, kind);
   }
 }
 
-// The offsetter of the test: the crossing of two lines each moved by r to the left of its
-// direction (Z the abscissa, X the ordinate).
+// The point moved by r to the left of the direction from -> to (Z the abscissa, X the
+// ordinate): the test's own offset, not the compensation's.
+PlanePoint MovedLeft(PlanePoint point, PlanePoint from, PlanePoint to, double r) {
+  const double len = std::hypot(to.p - from.p, to.q - from.q);
+  return Pt(point.p - (to.q - from.q) / len * r, point.q + (to.p - from.p) / len * r);
+}
+
+// The offsetter of the test: the crossing of the lines a -> b and b -> c, each moved by r to
+// the left of its direction.
 PlanePoint OffsetCorner(PlanePoint a, PlanePoint b, PlanePoint c, double r) {
-  const auto left = [r](PlanePoint from, PlanePoint to) {
-    const double len = std::hypot(to.p - from.p, to.q - from.q);
-    return Pt(-(to.q - from.q) / len * r, (to.p - from.p) / len * r);
-  };
-  const PlanePoint n1 = left(a, b);
-  const PlanePoint n2 = left(b, c);
-  const PlanePoint p1 = Pt(a.p + n1.p, a.q + n1.q);
+  const PlanePoint p1 = MovedLeft(a, a, b, r);
   const PlanePoint d1 = Pt(b.p - a.p, b.q - a.q);
-  const PlanePoint p2 = Pt(b.p + n2.p, b.q + n2.q);
+  const PlanePoint p2 = MovedLeft(b, b, c, r);
   const PlanePoint d2 = Pt(c.p - b.p, c.q - b.q);
   const double t = ((p2.p - p1.p) * d2.q - (p2.q - p1.q) * d2.p) / (d1.p * d2.q - d1.q * d2.p);
   return Pt(p1.p + t * d1.p, p1.q + t * d1.q);
@@ -190,23 +191,23 @@
                                            Pt(-10, 20), Pt(0, 20),   Pt(5, 20)};
   for (const double mirror : {1.0, -1.0}) {
     SCOPED_TRACE(mirror);
-    std::vector<std::string> lines = {Line("G0", mirror * contour[0].p, contour[0].q)};
-    lines.push_back(Line(mirror > 0 ? "G42 G1" : "G41 G1", mirror * contour[1].p, contour[1].q));
-    for (size_t i = 2; i + 1 < contour.size(); ++i) {
-      lines.push_back(Line("G1", mirror * contour[i].p, contour[i].q));
-    }
-    lines.push_back(Line("G40 G1", mirror * contour.back().p, contour.back().q));
+    // Point i of the contour as this pass programs it.
+    const auto programmed = [&](size_t i) { return Pt(mirror * contour[i].p, contour[i].q); };
+    std::vector<std::string> lines = {Line("G0", programmed(0)),
+                                      Line(mirror > 0 ? "G42 G1" : "G41 G1", programmed(1))};
+    for (size_t i = 2; i + 1 < contour.size(); ++i) lines.push_back(Line("G1", programmed(i)));
+    lines.push_back(Line("G40 G1", programmed(contour.size() - 1)));
     lines.push_back("M30");
     const auto moves = RunContour(lines, r);
-    std::vector<Move> expected = {{contour[0].p, contour[0].q, 0}};
+    std::vector<Move> expected = {{contour[0], 0}};
     for (size_t i = 1; i + 2 < contour.size(); ++i) {
-      const PlanePoint k = OffsetCorner(contour[i - 1], contour[i], contour[i + 1], r);
-      expected.push_back({k.p, k.q, 1});
-    }
-    expected.push_back({contour[4].p, contour[4].q + r, 1});  // not joined to the G40 line
-    expected.push_back({contour[5].p, contour[5].q, 1});      // G40 with its end
+      expected.push_back({OffsetCorner(contour[i - 1], contour[i], contour[i + 1], r), 1});
+    }
+    // The last compensated line is not joined to the G40 line, which goes to its own end.
+    expected.push_back({MovedLeft(contour[4], contour[3], contour[4], r), 1});
+    expected.push_back({contour[5], 1});
     ExpectMoves(moves, expected, mirror);
-    EXPECT_NEAR(expected[2].z, -10.8, kTol) << "the test's offsetter: the inside corner";
+    EXPECT_NEAR(expected[2].at.p, -10.8, kTol) << "the test's offsetter: the inside corner";
   }
 }
 
@@ -216,20 +217,21 @@
   // (clockwise: R > 0). The first corner, collinear, meets at the plain offset end.
   const double r = 0.8;
   const double a = 30.0 * kPi / 180.0;
-  const double ez = std::round((-20 + 10 * std::cos(a)) * 1e6) / 1e6;
-  const double ex = std::round((10 + 10 * std::sin(a)) * 1e6) / 1e6;
-  const auto moves = RunContour({Line("G0", 10, 10), Line("G42 G1", 0, 10), Line("G1", -20, 10),
-                                 Line("G1", ez, ex), "G40", "M30"},
+  const PlanePoint approach = Pt(10, 10);
+  const PlanePoint first = Pt(0, 10);
+  const PlanePoint corner = Pt(-20, 10);
+  // Rounded to the six decimals that the program line holds.
+  const PlanePoint end = Pt(std::round((-20 + 10 * std::cos(a)) * 1e6) / 1e6,
+                            std::round((10 + 10 * std::sin(a)) * 1e6) / 1e6);
+  const auto moves = RunContour({Line("G0", approach), Line("G42 G1", first), Line("G1", corner),
+                                 Line("G1", end), "G40", "M30"},
                                 r);
-  const double len = std::hypot(ez + 20, ex - 10);
-  const double nz = -(ex - 10) / len * r;
-  const double nx = (ez + 20) / len * r;
   ExpectMoves(moves,
-              {{10, 10, 0},
-               {0, 10 - r, 1},
-               {-20, 10 - r, 1},
-               {-20 + nz, 10 + nx, 2},
-               {ez + nz, ex + nx, 1}},
+              {{approach, 0},
+               {MovedLeft(first, first, corner, r), 1},
+               {MovedLeft(corner, first, corner, r), 1},
+               {MovedLeft(corner, corner, end, r), 2},
+               {MovedLeft(end, corner, end, r), 1}},
               1.0);
 }
 
@@ -238,16 +240,17 @@
   // from (Z 0, X 10) to (Z 10, X 20): under G42 (left of travel) the offset circle shrinks
   // by r and meets the line's offset where it touches it.
   const double r = 0.8;
-  const auto moves = RunContour({Line("G0", -20, 5), Line("G42 G1", -20, 10), Line("G1", 0, 10),
-                                 "G3 Z10 X40 I40 K0", Line("G40 G1", 20, 20), "M30"},
+  const auto moves = RunContour({Line("G0", Pt(-20, 5)), Line("G42 G1", Pt(-20, 10)),
+                                 Line("G1", Pt(0, 10)), "G3 Z10 X40 I40 K0",
+                                 Line("G40 G1", Pt(20, 20)), "M30"},
                                 r);
   ASSERT_EQ(moves.size(), 5u);
   // The line's offset X = 10 + r meets the circle of radius 10 - r about (0, 20) at
   // (0, 10 + r): the tangent point.
-  EXPECT_NEAR(moves[2].z, 0.0, 1e-6);
-  EXPECT_NEAR(moves[2].x, 10 + r, 1e-6);
+  EXPECT_NEAR(moves[2].at.p, 0.0, 1e-6);
+  EXPECT_NEAR(moves[2].at.q, 10 + r, 1e-6);
   EXPECT_EQ(moves[3].kind, 3);
-  EXPECT_NEAR(std::hypot(moves[3].z - 0.0, moves[3].x - 20.0), 10 - r, 1e-6)
+  EXPECT_NEAR(std::hypot(moves[3].at.p - 0.0, moves[3].at.q - 20.0), 10 - r, 1e-6)
       << "the arc ends on its offset circle";
   EXPECT_TRUE(finite_);
 }
